The export flow tests leave parts of the flow unchecked. The overwrite question is never checked for the file's name, and the report of a failed write is never checked for the full path. Nothing confirms that an answered question leaves the screen, or that a failed export creates no folder. Printing is tried only from the help window, so an ordinary tip and a spooler command are uncovered, and the shared printer stays pointed into a deleted scratch folder afterwards. Please cover these cases, so that a regression in what the user sees or gets on paper fails a test.

The overwrite step writes "changed" to HI.BAT, exports to the same name and then looks for "exists. Overwrite?" and " Warning ". The comment above that step says that the question names the file, but neither check reads a name. A question that names the wrong file, or no file, passes today. That name is what the user relies on when choosing Yes, so I want it checked.

The failed export has the same weakness. The test builds missing, the absolute path of nodir/x.bat in the scratch folder, but the checks after Enter look only for "Cannot write to" and " Error ". If the message shrank to the typed relative name, they would still pass. The case without a current directory does expect the relative name, so the two forms are meant to differ, and the absolute one needs a check of its own.

I cannot simply pass missing to Contains. A scratch path is long, and a message box probably breaks it over several rows, while Contains looks for one unbroken piece of text. A fixed break position would tie the test to the box width and to the length of TMPDIR. I therefore add a small helper, ReadsAcrossRows, which walks down a range of rows and lets each row supply the longest piece that continues the text.

Take the folder /tmp/tipstream-tips-AbCdEf and a text area 35 columns wide. The row below "Cannot write to" then holds "/tmp/tipstream-tips-AbCdEf/nodir/x." and the next one "bat.". The helper takes the first piece, then the second, and has nothing left, so it answers true. If the box showed only "nodir/x.bat.", the text starting with "/tmp" could not be used up and the answer would be false. Under the present checks both screens pass.

Taking the longest piece in each row cannot make a correctly shown path fail. If a row happens to contain a stray slash that matches early, the rest of the real piece still stands in the row where the box put it, and it is found there. A false success would need unrelated text in successive rows to spell out the whole remaining path, which is very unlikely for a path of this length. The helper also needs no knowledge of frame characters or alignment.

For the overwrite question I limit the rows to those from the " Warning " title down to the row with "exists. Overwrite?", because the name must come before that phrase. I look for HI.BAT and not for the full path, since the present lines do not settle which form the question uses. This is the weaker of the two name checks: if the file dialog is still drawn behind the question, it could supply the name in one of those rows. It still catches a question without the name whenever nothing else in those rows shows it.

The answers to the question need a little more as well. After Yes, the test checks only that HI.BAT holds the listing again, so a question left on the screen would go unnoticed. After No, it checks that the file still says "kept" and that no " Error " appears. I add that the question text is gone after Yes and that the " Warning " title is gone after No. I do not assert what lies underneath, because that is a separate decision of the program.

On the failure side, the error test relies on nodir not existing, so I check that the failed export has not created that folder. In the case where the current directory itself is gone, the last step checks only OpenWindows. There I add that the message is closed and that the removed folder has not come back. Both are cheap checks of the file system beside the checks of the screen.

The existing print test presses F1 and Alt-P, so it prints the help window. An ordinary tip is different because it has empty lines and listing markers in it. Alt-F leaves the markers out of the exported file, but a printout is meant to hold every line of the tip. A new test opens the first DOS tip, presses Alt-P and compares the end of the output with an empty line, the whole of tipWithListing and a form feed.

I do not write the catalogue's title of that tip into the expected text, since rewording a title should not break an export test. Instead I cut the known ending off and check that what remains is not empty and contains no line break. A printout that skips the marker lines fails the ends_with check. One without a title fails the check that the title is not empty.

The printer device also accepts a target that starts with "|", which it runs through the shell for every print run. The second new test uses "|cat >> printer; echo ended >> runs" and prints the help text twice. After the first Alt-P, printer holds one copy and runs holds one "ended" line, and after the second there are two of each. Appending matters here, because it lets the test see that the first copy survives and that the second print starts the command again.

This comparison does not need a delay or a polling loop. The device's EndRun closes the command's input and waits for it to end, so both files should be complete by the time the next callback runs. The relative names work because TipDirectory makes the scratch folder current, and the command should inherit that directory. I also check that no printer error is on the screen after the second copy.

PrinterStream is a global that outlives each test. Today the help test opens it on a file in the scratch folder and, after a switch to /dev/full, opens it on that file again, so the stream still points there once the folder has been removed. With two more tests redirecting it, I prefer a scope object to a final Open call in each test, because it also runs when a session ends with an exception. Its destructor opens /dev/null. Returning to the configured printer could open a real device on the machine that runs the tests.

The redirect is declared after TipDirectory, so it is destroyed first and the printer is off the scratch file before the folder goes. The help test still switches to /dev/full and back in its callbacks, and the destructor deals with whichever target is open at the end. The header comment mentions a single printer test, so it has to describe the new arrangement. All of this stays within the test code, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * byte for byte. Each test prepares a scratch folder as the current directory, queues its keys,
  * and places callbacks between them that check the screen or change files at that point of the
  * script. s.Run() then plays the queue, so a callback sees the effect of the keys before it and
- * none of those after it. The printer test also redirects the shared PrinterStream.
+ * none of those after it. The printer tests also redirect the shared PrinterStream, each through a
+ * PrinterRedirect, so that no later test prints into a scratch folder that is gone.
  */
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,28 @@
     d.Key(kbAltO).Key(kbHome).Key(kbEnter);
 }
 
+// True when text can be read from row top down to row bottom, where a message box may have broken
+// it at any place. Each row gives the longest piece that continues the text.
+bool ReadsAcrossRows(const THeadlessDriver& d, std::string text, int top, int bottom) {
+    for (int y = top; y <= bottom && !text.empty(); ++y) {
+        const std::string row = d.Row(y);
+        size_t length = text.size();
+        while (length > 0 && row.find(text.substr(0, length)) == std::string::npos) --length;
+        text.erase(0, length);
+    }
+    return text.empty();
+}
+
+// Sends the print output to target for a scope. Afterwards it goes to /dev/null and not to the
+// configured printer, which may be a real one.
+class PrinterRedirect {
+  public:
+    explicit PrinterRedirect(const std::string& target) { PrinterStream.Open(target); }
+    ~PrinterRedirect() { PrinterStream.Open("/dev/null"); }
+    PrinterRedirect(const PrinterRedirect&) = delete;
+    PrinterRedirect& operator=(const PrinterRedirect&) = delete;
+};
+
 }  // namespace
 
 TEST(ExportFlow, AltFWritesTheListingAndAsksTheSecondTime) {
@@ -50,17 +73,27 @@
     s.screen.Then([&] { dir.Write("HI.BAT", "changed"); });
     s.screen.Key(kbAltF).Type("HI.BAT").Key(kbEnter).Then([&] {
         EXPECT_TRUE(s.screen.Contains("exists. Overwrite?"));
+        int x = 0;
+        int top = 0;
+        int bottom = 0;
+        ASSERT_TRUE(s.screen.Find(" Warning ", x, top));
+        ASSERT_TRUE(s.screen.Find("exists. Overwrite?", x, bottom));
+        EXPECT_TRUE(ReadsAcrossRows(s.screen, "HI.BAT", top, bottom));
         EXPECT_TRUE(s.screen.Contains(" Warning "));
     });
     // Enter accepts Yes. The file held "changed" just before, so finding the listing again proves
     // that it was really rewritten.
-    s.screen.Key(kbEnter).Then([&] { EXPECT_EQ(ReadFile(out), "@ECHO OFF\r\n\r\nECHO hi\r\n"); });
+    s.screen.Key(kbEnter).Then([&] {
+        EXPECT_EQ(ReadFile(out), "@ECHO OFF\r\n\r\nECHO hi\r\n");
+        EXPECT_FALSE(s.screen.Contains("exists. Overwrite?"));
+    });
     // No leaves the file as it is, without a message.
     s.screen.Then([&] { dir.Write("HI.BAT", "kept"); });
     // Tab moves from Yes to No before the last Enter.
     s.screen.Key(kbAltF).Type("HI.BAT").Key(kbEnter).Key(kbTab).Key(kbEnter).Then([&] {
         EXPECT_EQ(ReadFile(out), "kept");
         EXPECT_FALSE(s.screen.Contains(" Error "));
+        EXPECT_FALSE(s.screen.Contains(" Warning "));
     });
     // Cancel in the dialog writes nothing.
     s.screen.Key(kbAltF).Type("NEW.BAT").Key(kbEsc).Then([&] {
@@ -74,6 +107,7 @@
     AppSession s;
     TipDirectory dir;
     dir.Write("TSDOS000.TIP", tipWithListing);
+    // The message has to show this whole path, not just the name that is typed.
     std::string missing = (dir.Path() / "nodir" / "x.bat").string();
     s.PastWelcome();
     OpenFirstDosTip(s.screen);
@@ -81,6 +115,12 @@
     s.screen.Key(kbAltF).Type("nodir/x.bat").Key(kbEnter).Then([&] {
         EXPECT_TRUE(s.screen.Contains("Cannot write to"));
         EXPECT_TRUE(s.screen.Contains(" Error "));
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(s.screen.Find("Cannot write to", x, y));
+        // The path may be too long for one row of the box.
+        EXPECT_TRUE(ReadsAcrossRows(s.screen, missing + ".", y, s.screen.Rows() - 1)) << missing;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nodir"));
     });
     s.screen.Key(kbEnter).Then([&] {
         EXPECT_FALSE(s.screen.Contains("Cannot write to"));
@@ -110,7 +150,53 @@
     s.screen.Type("nodir/x.bat").Key(kbEnter).Then([&] {
         EXPECT_TRUE(s.screen.Contains("Cannot write to nodir/x.bat."));
     });
-    s.screen.Key(kbEnter).Then([] { EXPECT_EQ(OpenWindows, 1); });
+    s.screen.Key(kbEnter).Then([&] {
+        EXPECT_FALSE(s.screen.Contains("Cannot write to"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path())) << "the folder is not made again";
+        EXPECT_EQ(OpenWindows, 1);
+    });
+    s.Run();
+}
+
+TEST(ExportFlow, ATipPrintsWholeBelowItsTitle) {
+    AppSession s;
+    TipDirectory dir;
+    dir.Write("TSDOS000.TIP", tipWithListing);
+    auto printer = dir.Path() / "printer";
+    PrinterRedirect redirect(printer.string());
+    s.PastWelcome();
+    OpenFirstDosTip(s.screen);
+    s.screen.Key(kbAltP).Then([&] {
+        // Unlike the exported file, the printout keeps the intro and the markers.
+        const std::string printed = ReadFile(printer);
+        const std::string ending = "\r\n\r\n" + tipWithListing + "\f";
+        ASSERT_TRUE(printed.ends_with(ending)) << printed;
+        // The title comes from the catalogue; here it only has to be there, on one line.
+        const std::string title = printed.substr(0, printed.size() - ending.size());
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos) << title;
+    });
+    s.Run();
+}
+
+TEST(ExportFlow, APrintCommandIsStartedForEachCopy) {
+    AppSession s;
+    TipDirectory dir;
+    dir.Write("TSHLP000.TIP", "Help text\r\n");
+    const std::string copy = "Tipstream Volume 6 Help\r\n\r\nHelp text\r\n\f";
+    // Both files land in the scratch folder, which is the current directory. The second one gets
+    // a line whenever a command has read its input to the end.
+    PrinterRedirect redirect("|cat >> printer; echo ended >> runs");
+    s.PastWelcome();
+    s.screen.Key(kbF1).Key(kbAltP).Then([&] {
+        EXPECT_EQ(ReadFile(dir.Path() / "printer"), copy);
+        EXPECT_EQ(ReadFile(dir.Path() / "runs"), "ended\n");
+    });
+    s.screen.Key(kbAltP).Then([&] {
+        EXPECT_EQ(ReadFile(dir.Path() / "printer"), copy + copy);
+        EXPECT_EQ(ReadFile(dir.Path() / "runs"), "ended\nended\n");
+        EXPECT_FALSE(s.screen.Contains("Printer error"));
+    });
     s.Run();
 }
 
@@ -120,7 +206,7 @@
     dir.Write("TSHLP000.TIP", "Help text\r\n");
     auto printer = dir.Path() / "printer";
     // Sends the print output to a file in the scratch folder, where it can be read back.
-    PrinterStream.Open(printer.string());
+    PrinterRedirect redirect(printer.string());
     s.PastWelcome();
     s.screen.Key(kbF1).Key(kbAltP).Then(
         [&] { EXPECT_EQ(ReadFile(printer), "Tipstream Volume 6 Help\r\n\r\nHelp text\r\n\f"); });
